The window-state crash test only accepts the old file or the new one after a kill. The very first save, when no file is in place yet, is never tested. That is the save where a torn file does most harm, because there is no older state to fall back on. Please add a case for it: a kill during such a save must leave either no file or a complete one, and a save that has finished must still be there. A later run must then start normally and save its own state. The existing checks must stay as strict as they are.

The comment at the top of the test promises that a kill in the middle of a save leaves a whole file, "the old one or the new one". That sentence assumes an old file exists. On a user's first launch there is none, and then the correct result of an interrupted save is that no file is there at all. Nothing in the round loop allows for that result or checks it.

The loop shows the assumption directly. After each kill it reads the file into `left` and requires `left == first || left == second`. If the file is absent, `read_file` gives an empty string, which equals neither, so the round would fail although the program behaved correctly. The present loop therefore cannot simply be pointed at an empty directory; the first save needs its own expectation.

An empty string is also ambiguous. A program that opens the real path, truncates it and is killed before writing leaves an existing file of zero bytes, and `read_file` gives the same empty string for it as for a missing file. Those two cases must be told apart, because the first is the defect and the second is fine. So the new case asks `fs::exists(file)` first and compares the contents only when the file is there.

Take one round where the kill comes before the file is in place. Under the present condition `left` is empty and the assertion fails. In the new case `there` is false, `!there` holds, and the round counts in `none_seen`. If a zero-byte file is left instead, `there` is true, the empty contents differ from `first`, and the round fails, which is what I want.

Accepting "no file" has a cost: a save that never wrote anything would pass every round. I close that hole with a second assertion, `there || saves == 0`. When the parent has already read one byte from the pipe, the child has returned from `save_all`, so the file has to exist however soon the kill follows. For `saves` equal to 1 and a missing file, that assertion fails.

The fork, pipe, kill and wait sequence is exactly what the new case needs too. Copying it would leave two versions of the most delicate part of the test, so I move it into `kill_while_saving`, which takes the function to call, the number of calls to wait for and the delay. The child passes the call number, so the existing test still alternates between `kSecond` and `kFirst` starting with `kSecond`, while the new one ignores the number and always saves the same state.

Two details of the move need care. The present code draws from `saves_first` and then from `delay_us`, and the order in which function arguments are evaluated is unspecified. I draw both into locals first, so the seeded sequence stays the same. Also, a fatal assertion inside a helper only returns from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the round number there, so a failed `pipe`, `fork`, `read` or `waitpid` still stops the test and still names the round.

The fixed delay range of 0 to 15000 microseconds suits the existing test, where the child keeps switching between two states and either may be on disk at any moment. In the new case only the child's first save matters. If a save takes 150 microseconds, almost every delay from that range would land after it, and `none_seen` could stay at zero by chance. That would make the test flaky on fast storage.

So the new case times the save on the machine it runs on. It saves six times, keeps the shortest duration in `took`, and draws delays from zero to three times that. With a `took` of 400 microseconds the range is 0 to 1200, so a good share of the kills should fall before the rename and a good share after it. I take the shortest rather than the average because one slow flush to disk would otherwise stretch the range and push most kills past the save.

Requiring both outcomes is then reasonable. Rounds with `saves` equal to 1 always count in `whole_seen`, given the assertion above. `none_seen` depends on timing, but in about half of the rounds the parent waits for no save, and the shorter delays among those should probably end before the child has finished its first one. The 250 rounds become `kRounds`, shared by both tests.

The timing saves alternate between the two states and end with `kSecond`, after which the windows are set to `kFirst`. I do this in case the service avoids writing a state it has just saved; whether it does is not something I want the test to rest on. Each round removes only the file and leaves its directory, because I would still have to check which part of the service creates that directory, and the case is about the file.

There is also the run that follows. The service's header says that the whole file goes to a temporary beside the target and is renamed into place, so many kills can leave temporaries behind. After the rounds I remove the file, which gives the state after a kill that left none, with whatever temporaries have piled up. A new run must then open its windows at the width they had before anything was saved, and its save at exit must produce the `kSecond` file.

I fix that starting point instead of using whatever the last round left, because the last round's outcome depends on timing and the check would differ from one execution to the next. The starting width is recorded right after `start`, before any state is set, and an assertion makes sure that it differs from `kFirst.width`, which is 900. Without that, the comparison could not tell a restored window from an untouched one.

Both tests need a temporary directory, so its creation moves into `make_root`. It throws when `mkdtemp` fails, and googletest reports that as a failure of the test just as the present assertion does. I considered a fixture class with automatic cleanup, but that would rework more of the existing test than this case justifies. Lastly, the opening comment has to mention the outcome without a file, since it would otherwise contradict the new case.

@@ -1,12 +1,15 @@
 // The window-state file when the program is killed in the middle of a save:
-// what is left is always a whole file, the old one or the new one.
+// what is left is always a whole file, the old one or the new one; with no old
+// one, it is no file or the whole new one.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -31,6 +34,8 @@
 constexpr const char* kFileName = ".window-state.json";
 // Enough windows that one save writes several kilobytes.
 constexpr int kWindows = 40;
+// Children killed per test.
+constexpr int kRounds = 250;
 
 WindowGeometry placed(int x, int y, int width, int height, bool decorated) {
     WindowGeometry g;
@@ -58,6 +63,38 @@
 std::string read_file(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A new directory of the test's own.
+fs::path make_root() {
+    std::string pattern = (fs::temp_directory_path() / "window-state-crash-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) throw std::runtime_error("no temporary directory");
+    return pattern;
+}
+
+// Forks a child that calls `save` with 1, 2, 3 and so on, as fast as it can,
+// telling after each call; kills it `delay` after its first `saves` calls.
+void kill_while_saving(const std::function<void(unsigned)>& save, int saves, std::chrono::microseconds delay) {
+    int saved[2];
+    ASSERT_EQ(::pipe(saved), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(saved[0]);
+        for (unsigned i = 1;; ++i) {
+            save(i);
+            if (::write(saved[1], "s", 1) != 1) ::_exit(1);
+        }
+    }
+    ::close(saved[1]);
+    char byte = 0;
+    for (int n = saves; n > 0; --n) ASSERT_EQ(::read(saved[0], &byte, 1), 1);
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ::close(saved[0]);
+    ASSERT_TRUE(WIFSIGNALED(status));
 }
 
 struct Saver {
@@ -95,9 +132,7 @@
 }
 
 TEST(WindowStateCrash, AKillDuringASaveLeavesTheOldFileOrTheNew) {
-    std::string pattern = (fs::temp_directory_path() / "window-state-crash-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path root = pattern;
+    const fs::path root = make_root();
     const fs::path file = root / "config" / kFileName;
     const std::string first = trellis::write_window_states(all_windows(kFirst));
     const std::string second = trellis::write_window_states(all_windows(kSecond));
@@ -114,29 +149,15 @@
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> saves_first(0, 2);
     std::uniform_int_distribution<int> delay_us(0, 15000);
+    const auto save = [&run](unsigned i) {
+        run.set_all(i % 2 ? kSecond : kFirst);
+        run.service->save_all();
+    };
     int old_seen = 0, new_seen = 0;
-    for (int round = 0; round < 250; ++round) {
-        int saved[2];
-        ASSERT_EQ(::pipe(saved), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(saved[0]);
-            for (unsigned i = 1;; ++i) {
-                run.set_all(i % 2 ? kSecond : kFirst);
-                run.service->save_all();
-                if (::write(saved[1], "s", 1) != 1) ::_exit(1);
-            }
-        }
-        ::close(saved[1]);
-        char byte = 0;
-        for (int n = saves_first(random); n > 0; --n) ASSERT_EQ(::read(saved[0], &byte, 1), 1) << "round " << round;
-        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ::close(saved[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+    for (int round = 0; round < kRounds; ++round) {
+        const int saves = saves_first(random);
+        const std::chrono::microseconds delay(delay_us(random));
+        ASSERT_NO_FATAL_FAILURE(kill_while_saving(save, saves, delay)) << "round " << round;
 
         const std::string left = read_file(file);
         ASSERT_TRUE(left == first || left == second) << "round " << round << " left:\n" << left;
@@ -160,4 +181,60 @@
     fs::remove_all(root, ignored);
 }
 
+TEST(WindowStateCrash, AKillDuringTheFirstSaveLeavesNoFileOrAWholeOne) {
+    const fs::path root = make_root();
+    const fs::path file = root / "config" / kFileName;
+    const std::string first = trellis::write_window_states(all_windows(kFirst));
+
+    Saver run = start(root);
+    const int untouched = run.windows.front()->geometry_.width;
+    ASSERT_NE(untouched, kFirst.width);
+
+    // The shortest time a save takes here; the delays are drawn from a few
+    // times that, so kills land before and after its end on any disk.
+    using std::chrono::microseconds;
+    using std::chrono::steady_clock;
+    microseconds took = microseconds::max();
+    for (int i = 0; i < 6; ++i) {
+        run.set_all(i % 2 ? kSecond : kFirst);
+        const auto begin = steady_clock::now();
+        run.service->save_all();
+        took = std::min(took, std::chrono::duration_cast<microseconds>(steady_clock::now() - begin));
+    }
+
+    run.set_all(kFirst);
+    const auto save = [&run](unsigned) { run.service->save_all(); };
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<int> saves_first(0, 1);
+    std::uniform_int_distribution<microseconds::rep> delay_us(0, 3 * took.count());
+    int none_seen = 0, whole_seen = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        fs::remove(file);
+        const int saves = saves_first(random);
+        const microseconds delay(delay_us(random));
+        ASSERT_NO_FATAL_FAILURE(kill_while_saving(save, saves, delay)) << "round " << round;
+
+        // An empty file is not the same as none.
+        const bool there = fs::exists(file);
+        ASSERT_TRUE(!there || read_file(file) == first) << "round " << round << " left:\n" << read_file(file);
+        ASSERT_TRUE(there || saves == 0) << "round " << round << " lost a finished save";
+        (there ? whole_seen : none_seen) += 1;
+    }
+    EXPECT_GT(none_seen, 0);
+    EXPECT_GT(whole_seen, 0);
+
+    // With no file but whatever temporaries the kills left, the next run
+    // starts as if nothing was ever saved, and its own save works.
+    run = Saver();
+    fs::remove(file);
+    Saver next = start(root);
+    EXPECT_EQ(next.windows.front()->geometry_.width, untouched);
+    next.set_all(kSecond);
+    (void)trellis::Application(next.app).run_return();
+    EXPECT_EQ(read_file(file), trellis::write_window_states(all_windows(kSecond)));
+
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+}
+
 }  // namespace
